When a vector form fails the check, the output gives only its name and the instruction set it lacks. Show which functions were searched for that form and how large each one is, so that a form that merely calls the plain body can be told from a loop left scalar.

For each form, main passes an empty `seen` set to `HoldsKind`, prints one line starting with "ok" or "FAIL", and increments `failures` if `ok` is false. The FAIL line holds the function name and the `KindName` text, and nothing about where the search went. Two different mistakes therefore look the same: a form that only forwards to the plain body, and a form whose own loop the compiler did not vectorise. The first is fixed in the source, while the second probably needs a look at the compiler flags or the loop, so whoever reads the failure has to run the disassembler by hand first.

The information is already there when the line is printed. `seen` is passed to `HoldsKind` and outlives the call, and it probably collects each name the search visits. I can print it after the FAIL line, with the number of instructions read for each function. Having `HoldsKind` print as it goes would be worse, because it does not know until the end whether the form fails, and passing forms would produce output too.

Take `SumAvx2(int const*, int)` with 3 instructions, which calls `SumPlain(int const*, int)` with 40. Today the output is "FAIL SumAvx2(int const*, int): AVX2 (ymm)". With the change, two indented lines follow, giving 3 instructions for `SumAvx2` and 40 for `SumPlain`, which points to a forwarding form. If `SumAvx2` has 120 scalar instructions and calls nothing, the FAIL line is the same, but a single line with 120 follows, which points to the loop.

A visited name may have no entry in `functions`, so the lookup has to handle that and say that the library holds no code for it. The set is ordered, so the list is sorted by name and stable between runs. Passing forms print what they print now, and `failures` still goes up by one per failing form. A test should pin down both examples and check that an "ok" line has no list after it.

@@ -197,6 +197,20 @@
     return false;
 }
 
+// The functions looked into for a form that failed. A short form beside a
+// long plain function only calls the plain body; a long form alone is a
+// loop the compiler left scalar.
+void PrintSearched(const std::map<std::string, Function>& functions, const std::set<std::string>& seen)
+{
+    for (const std::string& name : seen) {
+        const auto f = functions.find(name);
+        if (f == functions.end())
+            std::printf("       %s: no code in this library\n", name.c_str());
+        else
+            std::printf("       %s: %zu instructions\n", name.c_str(), f->second.mnemonics.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,8 +239,10 @@
             std::set<std::string> seen;
             const bool ok = HoldsKind(functions, name, kind, 3, seen);
             std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", name.c_str(), KindName(kind));
-            if (!ok)
+            if (!ok) {
+                PrintSearched(functions, seen);
                 ++failures;
+            }
         }
         // A library listed here has vector forms; none found means the
         // names or the disassembly were not read.
